Settings on Linux and macOS come from the user's own file alone, so an administrator cannot give an application a starting value without writing into each home folder. Let a key that the user has not set be looked up in the system configuration folders of XDG_CONFIG_DIRS, in order, with /etc/xdg when that is unset or empty, at the same relative path as the user's file. The user's own value must win. Saving a value that merely repeats such a default should not copy it into the user's file, so that later changes still arrive. A damaged defaults file must be reported by name.

Today `getSetting` loads exactly one file, the one that `fileFor(application)` names, and returns `std::nullopt` when that file does not exist. When the file exists, the answer is whatever `ini->value(section, key)` gives. There is no second place to look, so a machine that needs the same port number for every account has to have that number written into every account's settings folder.

The XDG base directory convention already has a place for this: XDG_CONFIG_DIRS lists system folders in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. The settings folder already follows XDG_CONFIG_HOME, so I prefer this to a variable of our own. An administrator who knows where the user's file lives then also knows where the defaults go, because the path below the configuration folder is the same.

I want that path to be derived rather than spelled out a second time. `configHome()` and `settingsFolder()` come from the same header, and the settings folder sits below the configuration home. Taking `fileFor(application)` relative to `configHome()` therefore gives the part to append to each system folder, including the encoded and possibly shortened file name. If the layout changes one day, both places move together.

The lookup order needs care. The user's file is read first, and a value found there is returned at once, even when it is an empty text, because the test is whether the optional holds something and not whether the text is empty. Only when the file or the key is missing do I go through the system folders, and the first one that has the key wins. The decision is made per key, so a user's file with one key in it does not hide the defaults for the others.

Reading alone would not be enough. The comment on `load` says that Term would replace the user's file with three lines, so the plugin probably saves its values whenever it shuts down. If each of those saves went into the user's file, the first run would freeze every default there, and a later change by the administrator would never reach that user. So `saveSetting` should return without writing when the user has no value of their own for the key and the default already equals the text being saved. A following `getSetting` still returns that text, which is what the caller relies on.

Take an application called Demo, no user file, and a file under `/etc/xdg` with `ComPort=3` in the section `Ports`. Under the present lines, `getSetting("Demo", "Ports", "ComPort")` gives `std::nullopt`, and saving "3" creates the settings folder and records the value in the user's file. Under the new lines the read gives "3", and saving "3" leaves the user's folder untouched. If the administrator then changes the default to 4, the next read gives "4".

If the same user saves "5" instead, the default does not match, so the value is written and wins from then on. Saving "3" after that must also be written, because the user's file now has a value for the key and skipping the save would leave "5" in force. That is why the condition in `saveSetting` asks first whether `ini.value(section, key)` is empty, and only then compares the default.

This check needs the user's file before anything is created, so I move the `mkpath` call below `load`. Otherwise a save that stores nothing would still create a folder, or fail where the folder cannot be created. The move does not weaken the protection for an unreadable file, since `load` still throws before anything is written. A missing folder simply means that there is no file to load yet, and the empty `IniText` is used as before.

A defaults file goes through the same `load` as the user's file, so a damaged one throws "Cannot read the settings file" followed by its path. I considered passing over such a file silently, but then the administrator's values would vanish without a word, and the next save could record something else in the user's file. The cost is that a broken system file also stops a save for a key the user has not set. The message names the file to repair, and a key with a value in the user's own file is not affected, because the defaults are not consulted for it.

Entries of XDG_CONFIG_DIRS that are not absolute are skipped, as the specification asks. An empty entry, for example from a doubled colon, is not absolute either, so `QDir::isAbsolutePath` covers both cases. If the list happens to contain the user's own configuration folder, the same file is read a second time and still lacks the key, which is harmless. On a machine without any defaults files the result is `std::nullopt` for a missing key, and every save is written.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is returned without a user file and also with a user file that lacks the key, that the user's value wins, and that the earlier of two system folders wins. For saving, they should check that repeating the default creates no user file, that a different value does, and that returning to the default's text afterwards is stored. A last case should put a damaged file in a system folder and expect a `PlatformError` whose text contains that file's path.

@@ -1,4 +1,5 @@
-// QtSettingsStore: reading and writing one application's settings file.
+// QtSettingsStore: reading and writing one application's settings file, and
+// reading the defaults an administrator may keep for it in XDG_CONFIG_DIRS.
 #include "backends/qt/QtSettingsStore.h"
 
 #include "settings/IniText.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillon::qt {
 namespace {
@@ -30,6 +33,8 @@
 // cannot be read as settings is an error, never an empty store: Term would
 // then replace the user's file with three lines. The size is checked before
 // anything is read, and no more than the bound is ever read.
+// A file of defaults is held to the same rules: a damaged one is reported by
+// name, not passed over.
 std::optional<IniText> load(const QString& file)
 {
     const QFileInfo info(file);
@@ -65,6 +70,44 @@
     return std::get<IniText>(std::move(parsed));
 }
 
+// The files that may hold defaults for the application, most important first:
+// the path its own file has below configHome(), under each folder listed in
+// XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. An entry
+// that is not an absolute path is ignored, as the XDG specification asks.
+QStringList defaultsFilesFor(const std::string& application)
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) {
+        list = QStringLiteral("/etc/xdg");
+    }
+    const QString path = QDir(configHome()).relativeFilePath(QtSettingsStore::fileFor(application));
+    const QStringList folders = list.split(QLatin1Char(':'));
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder)) {
+            files.append(folder + QLatin1Char('/') + path);
+        }
+    }
+    return files;
+}
+
+// The default for the key from the first file that has one, or nothing.
+std::optional<std::string> defaultValue(const std::string& application, const std::string& section,
+                                        const std::string& key)
+{
+    const QStringList files = defaultsFilesFor(application);
+    for (const QString& file : files) {
+        const std::optional<IniText> ini = load(file);
+        if (!ini) {
+            continue;
+        }
+        if (std::optional<std::string> value = ini->value(section, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString QtSettingsStore::fileFor(const std::string& application)
@@ -76,11 +119,13 @@
                                                        const std::string& key)
 {
     requireApplication(application);
-    const std::optional<IniText> ini = load(fileFor(application));
-    if (!ini) {
-        return std::nullopt;
+    // The user's own value wins, even when it is an empty text.
+    if (const std::optional<IniText> ini = load(fileFor(application))) {
+        if (std::optional<std::string> own = ini->value(section, key)) {
+            return own;
+        }
     }
-    return ini->value(section, key);
+    return defaultValue(application, section, key);
 }
 
 void QtSettingsStore::saveSetting(const std::string& application, const std::string& section, const std::string& key,
@@ -88,11 +133,16 @@
 {
     requireApplication(application);
     const QString file = fileFor(application);
+    // A file that cannot be read is not written over: it throws here.
+    IniText ini = load(file).value_or(IniText());
+    // A text that only repeats the default is not copied into the user's
+    // file: a later change of the default would no longer reach the user.
+    if (!ini.value(section, key) && defaultValue(application, section, key) == value) {
+        return;
+    }
     if (!QDir().mkpath(settingsFolder())) {
         throw settingsError("Cannot create the settings folder for", file, "mkdir failed");
     }
-    // A file that cannot be read is not written over: it throws here.
-    IniText ini = load(file).value_or(IniText());
     ini.setValue(section, key, value);
     const std::string text = ini.text();
     // Written beside and then renamed over the old file, so a full disk or a
